The tests for a new scene check its profile and lighting cameras, but only as VeskSceneInit makes them. VeskAddViewCameras, which gives an existing scene whichever of these two cameras it lacks, has no coverage here. A wrong placement, a duplicate camera or an overwritten one would go unnoticed.

Please add tests for a scene with neither camera, a scene lacking either one, and a scene that already has both. Added cameras should meet the same expectations as a new scene's, and a camera already present should stay as it was. The existing camera checks must stay as strict.

The camera test builds a scene with VeskSceneInit and checks "dflt_cam" first. It then loops over a local table with two rows, "profile_cam" and "lighting_cam". For each row it compares the eye, the distance, the projection type and the lens type, and after the loop it checks that the lighting camera's lens is 85. These are good expectations, but the table is local to one test body, so nothing else can use them.

VeskAddViewCameras is declared next to VeskSceneInit. Its contract is that it adds whichever of "profile_cam" and "lighting_cam" the scene lacks, placed as a new scene's are. That contract has two halves. A missing camera must appear with the right setup, and a present camera must be left alone. The present camera test reaches at most the first half, and only through VeskSceneInit, which probably uses the same code internally. It says nothing about a scene that already has one of the cameras.

Since the contract refers to a new scene's cameras, the same expected values should serve both entry points. Copying the two rows into a second test would work, but the copies could drift apart, and a later change of one eye position would need two corrections. I prefer to move the rows to file scope as kViewCameraRows and the comparisons into a helper, expectViewCamera. The file already handles the lights this way, with a table of rows and an expectRig function that checks one of them.

The lens check needs a small decision. Today only the lighting camera has an expected lens, 85, and it is read after the loop through an unchecked cast. I want that check to apply to added cameras too, so the lens becomes a field of the row. The existing test states no lens for the profile camera, and I have no basis for inventing one. Its row therefore holds 0, and the helper skips the lens comparison for that value. A side benefit is that the lens is now read through the same null-checked pointer as the other values.

Moving the null check into a helper changes the control flow slightly. In the present loop a missing camera ends the whole test. In the helper the ASSERT leaves only the helper, so the other camera is still checked. The test fails either way, and no comparison is lost: eye, distance, projection and lens type are all still compared for both rows.

The first new case is a scene made directly with the SceneX constructor, which has neither camera. After the call I expect exactly two cameras, and each must satisfy its row. For the profile camera that means eye (0, 0, 500), distance 500, projection 1 and lens type "0". For the lighting camera it means eye (0, 0, 9), distance 9, projection 0, lens type "4" and lens 85. The count of two also catches an implementation that adds a main camera along the way. I look the cameras up by name and do not check their order here, because the contract does not promise one for this call.

The second case is the one that matters most: one camera present and the other missing. I run it both ways round, because an implementation that tests only for "profile_cam" and then adds only that one would pass one direction and fail the other. Index i picks the missing row and 1 - i the present one, so the loop covers both pairings without a second test body.

To get such a scene I start from VeskSceneInit and remove one camera with deleteMember, which is documented to delete cameras. Constructing a CameraX directly would be the alternative, but starting from a complete scene is closer to the situation the function exists for, a scene that has lost one of its view cameras or never had it. After the deletion I assert that the lookup by name gives null. Without that check, a deletion that did nothing would let the test pass for the wrong reason.

Checking that the present camera still exists is not enough, because an implementation could reset it to the standard placement. I therefore move its eye to (1, 2, 3) before the call. Neither row has that eye, so if the function placed the camera again, the eye would read (0, 0, 500) or (0, 0, 9) and the comparison would fail. This is the same idea as giving a light values that no rig row holds before a reset.

I also compare the pointer found by name afterwards with the one I kept. If the function replaced the camera by a new one, the kept pointer would dangle, and reading its eye would be undefined behaviour. An ASSERT on the pointer, placed before that read, stops the test in time. The total must be three cameras: the main one, the kept one and the one that was added.

The third case is a complete new scene. Here the call must add nothing, so I compare the joined names with "dflt_cam profile_cam lighting_cam", the list a new scene has. A duplicate under a suffixed name would lengthen that text, and a reordering would change it. In this case order is a fair expectation, since a call with nothing to add has no reason to touch the list.

The risk in all this is that added cameras might differ from a new scene's in something the word "placed" does not strictly cover, such as the lens type. I think the two paths probably share their setup, and a difference there would be a defect worth seeing, so I keep the full set of comparisons. The comments at the top of the file and on the fixture should also mention the view cameras, because they describe what these tests exercise. No production code needs to change.

@@ -1,4 +1,5 @@
-// A new scene's standard members and the default light rig with its reset.
+// A new scene's standard members, the view cameras added to a scene that lacks them, and the default
+// light rig with its reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Makes scenes with VeskSceneInit, or fills bare ones with addDefaultLights, then reads back their
-// members, cameras, styles and lights. kRigRows holds the expected light values, and a row's
+// Makes scenes with VeskSceneInit, or fills bare ones with addDefaultLights or VeskAddViewCameras,
+// then reads back their members, cameras, styles and lights. kViewCameraRows holds the expected
+// view cameras. kRigRows holds the expected light values, and a row's
 // position is also the light's index, so expectRig can check any part of a rig. scramble and
 // expectScrambled form a pair: one overwrites a light, the other shows that a later reset left it
 // alone. The bevel test also changes presets shared by later calls and clears them again before it
@@ -50,6 +52,21 @@
     {"Light 4", LightX::DIRECTIONAL, {0.39215f, 0.333f, 0.25882f, 1}, 0.8, {0, 180, 0}, true},
     {"Light 5", LightX::DIRECTIONAL, {0.39215f, 0.333f, 0.25882f, 1}, 0.8, {0, 180, 0}, true},
     {"Light 6", LightX::DIRECTIONAL, {0.39215f, 0.333f, 0.25882f, 1}, 0.8, {0, 180, 0}, true},
+};
+
+struct ViewCameraRow {
+  const char* name;
+  Vector3 eye;
+  double distance;
+  int projection;
+  const char* lensType;
+  double lens;  // 0 where the lens is not checked
+};
+
+// Both eyes lie on the z axis, so the expected distance equals the eye's z: 500 and 9.
+const ViewCameraRow kViewCameraRows[] = {
+    {"profile_cam", {0, 0, 500}, 500, 1, "0", 0},
+    {"lighting_cam", {0, 0, 9}, 9, 0, "4", 85.0},
 };
 
 // A cast of null stays null, so one null check covers both a missing light and one of another
@@ -74,6 +91,20 @@
   EXPECT_DOUBLE_EQ(light->getIntensity(), row.intensity) << row.name;
   expectNear(light->localTransform().rotation(), row.rotation, row.name);
   EXPECT_EQ(light->isEnabled(), !row.disabled) << row.name;
+}
+
+void expectViewCamera(SceneX& s, const ViewCameraRow& row) {
+  auto* camera = dynamic_cast<CameraX*>(s.camera(row.name));
+  ASSERT_NE(camera, nullptr) << row.name;
+  expectNear(camera->getEye(), row.eye, row.name);
+  EXPECT_DOUBLE_EQ(camera->getDistance(), row.distance) << row.name;
+  EXPECT_EQ(camera->getProjectionType(), row.projection) << row.name;
+  // The lens type is written as text into the caller's buffer, which is why it is compared as a
+  // string.
+  char type[Camera::kLensTypeSize];
+  camera->getLensType(type);
+  EXPECT_STREQ(type, row.lensType) << row.name;
+  if (row.lens > 0) EXPECT_DOUBLE_EQ(camera->getLens(), row.lens) << row.name;
 }
 
 // Every rig value changed, and the disabled bits turned over.
@@ -152,28 +183,42 @@
   EXPECT_DOUBLE_EQ(main->nearClipDistance(), 0.1);
   EXPECT_DOUBLE_EQ(main->farClipDistance(), 10000.0);
 
-  struct Row {
-    const char* name;
-    Vector3 eye;
-    double distance;
-    int projection;
-    const char* lensType;
-  };
-  // Both eyes lie on the z axis, so the expected distance equals the eye's z: 500 and 9.
-  const Row rows[] = {{"profile_cam", {0, 0, 500}, 500, 1, "0"}, {"lighting_cam", {0, 0, 9}, 9, 0, "4"}};
-  for (const Row& row : rows) {
-    auto* camera = dynamic_cast<CameraX*>(s->camera(row.name));
-    ASSERT_NE(camera, nullptr) << row.name;
-    expectNear(camera->getEye(), row.eye, row.name);
-    EXPECT_DOUBLE_EQ(camera->getDistance(), row.distance) << row.name;
-    EXPECT_EQ(camera->getProjectionType(), row.projection) << row.name;
-    // The lens type is written as text into the caller's buffer, which is why it is compared as a
-    // string.
-    char type[Camera::kLensTypeSize];
-    camera->getLensType(type);
-    EXPECT_STREQ(type, row.lensType) << row.name;
+  for (const ViewCameraRow& row : kViewCameraRows) expectViewCamera(*s, row);
+}
+
+TEST_F(VeskSceneInitTest, ABareSceneGetsBothViewCameras) {
+  SceneX s("bare");
+  VeskAddViewCameras(&s);
+  // Two is the whole count: the main camera is not added.
+  EXPECT_EQ(s.cameraCount(), 2);
+  for (const ViewCameraRow& row : kViewCameraRows) expectViewCamera(s, row);
+}
+
+TEST_F(VeskSceneInitTest, OnlyTheMissingViewCameraIsAdded) {
+  for (int i = 0; i < 2; ++i) {
+    const ViewCameraRow& missing = kViewCameraRows[i];
+    const ViewCameraRow& present = kViewCameraRows[1 - i];
+    std::unique_ptr<SceneX> s(VeskSceneInit("partial", false));
+    auto* kept = dynamic_cast<Camera*>(s->camera(present.name));
+    ASSERT_NE(kept, nullptr) << present.name;
+    // Neither row has this eye, so a camera that is placed again shows up.
+    kept->setEye(Vector3(1, 2, 3));
+    s->deleteMember(s->camera(missing.name));
+    ASSERT_EQ(s->camera(missing.name), nullptr) << missing.name;
+
+    VeskAddViewCameras(s.get());
+    EXPECT_EQ(s->cameraCount(), 3) << missing.name;
+    expectViewCamera(*s, missing);
+    // Fatal on purpose: a replaced camera would leave kept dangling.
+    ASSERT_EQ(s->camera(present.name), kept) << present.name;
+    expectNear(kept->getEye(), Vector3(1, 2, 3), present.name);
   }
-  EXPECT_DOUBLE_EQ(dynamic_cast<Camera*>(s->camera("lighting_cam"))->getLens(), 85.0);
+}
+
+TEST_F(VeskSceneInitTest, ASceneWithBothViewCamerasGetsNoMore) {
+  std::unique_ptr<SceneX> s(VeskSceneInit("full", false));
+  VeskAddViewCameras(s.get());
+  EXPECT_EQ(listNames(*s, &SceneX::cameraCount, &SceneX::camera), "dflt_cam profile_cam lighting_cam");
 }
 
 TEST_F(VeskSceneInitTest, ABevelledSceneTakesTheLibrarysMediumBevelWhenThereIsOne) {
